The onboarding step tests leave some choices untried. The page-indicator row for classic dots is not clicked, and in the gesture pickers no screen corner and no three-finger pinch is chosen. A choice wired to the wrong value there would go unnoticed. The tests should make these choices too, including switching the pinch off again, and check the value that results, also after a language change.

The table of clicks in the appearance test goes from the window-mode rows to page_indicator_hidden and then to page_indicator_category_labels. Both of those page-selector rows are checked against the string stored under PageSelectorStyle, but page_indicator_dots_classic has no entry. The gesture test has a similar gap. By its last lines it has recorded two writes, and the pinch picker shows four_fingers in French. The corner picker stands at "disabled" by then, so no real corner has been written through the picker, and neither has the three-finger pinch.

This matters because a picker turns an index into a value, and a slip in that mapping affects single entries. If index 3 gave HotCorner::bottomRight instead of HotCorner::bottomLeft, the item texts would still be right and the present choices would still pass. The user would then get a different corner from the one on screen. Likewise, if a click on the dots row stored "hidden", no present click would reveal it.

For the dots row, one more entry in the existing table is enough, because the table already pairs a row with its key, its stored string and the list of applied window modes. I place it between the hidden and the category entries. The style is then "hidden" before the click, so storing "circle" is a real change, and the category row is still the last one clicked, which keeps the end state of the table. The expected applied list stays at "window", "window", "full_screen", since a page-selector click must leave the window alone.

For the pickers I continue at the end of the gesture test rather than write a separate one, which would have to repeat the bindings and the setup. Continuing there also means that the choices are made after the switch to French, so they show that replaced item texts still lead to the right values. I could take the expected pairs from hotCornerOptions(), but the step probably builds its pickers from that same list, so a wrong pair would agree with itself. Literal indexes, enumerators and raw strings are the independent reference. For example, index 1 has to give HotCorner::topLeft, one write of "Top Left" and the French text for top_left. At present nothing checks that choice.

The starting index needs care, because setting a combo box to the index it already has is no change. The corner picker starts at 0, so going through 1, 2, 3 and 4 changes it every time. The pinch picker starts at 2, so 1 and then 0 are both changes and must write "3" and "0". I clear writes before each corner choice and once before the pinch choices, so that a missing or doubled write shows up. The clearing comes after the check that re-translating leaves the count at 2, so that check keeps its meaning.

@@ -128,6 +128,8 @@
         {"window", "WindowMode", "window", {"window", "window"}}, // again, with the same mode
         {"full_screen", "WindowMode", "full_screen", {"window", "window", "full_screen"}},
         {"page_indicator_hidden", "PageSelectorStyle", "hidden", {"window", "window", "full_screen"}},
+        // The default style, clicked while another one is in use.
+        {"page_indicator_dots_classic", "PageSelectorStyle", "circle", {"window", "window", "full_screen"}},
         {"page_indicator_category_labels",
          "PageSelectorStyle",
          "category",
@@ -214,6 +216,34 @@
     // unchanged number of writes this means that new texts must not pass for a new index.
     EXPECT_EQ(step.pinchPicker()->currentText(), tableText("fr", "four_fingers"));
     EXPECT_EQ(writes.size(), 2); // re-translating is no choice
+
+    // The other choices, made under the new texts. The corner picker stands at index 0 and the
+    // pinch picker at index 2 here, so each call below changes the index and writes once.
+    struct CornerChoice {
+        int index;
+        HotCorner corner;
+        const char* raw;
+    };
+    const std::vector<CornerChoice> cornerChoices{
+        {1, HotCorner::topLeft, "Top Left"},
+        {2, HotCorner::topRight, "Top Right"},
+        {3, HotCorner::bottomLeft, "Bottom Left"},
+        {4, HotCorner::bottomRight, "Bottom Right"},
+    };
+    for (const CornerChoice& c : cornerChoices) {
+        SCOPED_TRACE(c.raw);
+        writes.clear();
+        step.hotCornerPicker()->setCurrentIndex(c.index);
+        EXPECT_EQ(writes, QStringList{c.raw});
+        EXPECT_EQ(corner, c.corner);
+        EXPECT_EQ(step.hotCornerPicker()->currentText(), tableText("fr", cornerKeys[c.index]));
+    }
+    writes.clear();
+    step.pinchPicker()->setCurrentIndex(1);
+    EXPECT_EQ(pinch, PinchFingerCount::three);
+    step.pinchPicker()->setCurrentIndex(0);
+    EXPECT_EQ(pinch, PinchFingerCount::disabled);
+    EXPECT_EQ(writes, (QStringList{"3", "0"}));
 }
 
 } // namespace
